When Width or Height holds an unfinished or invalid entry, picking a named envelope size leaves that text standing. The size list and the envelope then disagree with the edit, and validation still complains about it. Picking a named size, including the one already selected, should make both edits show that size's sides. Half-typed text should still survive changes to other controls and a pick of "custom".

When SizeCmbBx changes, ControlChanged passes the index to FModel.ChooseSize, which sets options.Width and options.Height, and then calls UpdateControls. There the refill lambda writes a number edit only if its text is valid or empty. That rule is right for unrelated controls, because ticking Omit should not wipe out a number the user is still typing. It is wrong for the size list, because a named size replaces exactly the two values those edits stand for. The old text no longer describes anything, yet it stays. ValidateInput goes through the number edits and reports the first problem, so the user is stopped by a field whose value has already been settled.

Suppose the user types "x" into Width and picks item 3. At present options.Width takes that envelope's width, but refill finds that IsValid is false and that the text "x" is not empty, so "x" remains. With the change, ControlChanged writes the new width and height into both edits before UpdateControls runs, and refill then meets valid text. There is a second way into the same trap. An invalid entry returns early from ControlChanged, so the model and the list still show item 3, and picking item 3 again does not raise currentIndexChanged at all. For that case I also connect QComboBox::activated, which fires on every pick by the user. I keep currentIndexChanged, because it also covers an index set from code. A pick that changes the index runs ControlChanged twice, which is harmless, since the second run chooses the same size again.

I considered loosening refill so that it always writes, but that would lose half-typed numbers whenever any other control changes. Emptying the two edits and leaving refill to fill them is another option. However, when the same size is picked again the stored value may already equal the new one, and I would have to rely on how SetValue treats an edit marked empty. Calling SetValue and then ShowValue is the pair refill already uses, so I use it directly.

Writing the edits can fire OnValueChanged, which leads back to ControlChanged. Without protection, that call could convert the displayed number back to twips and store a slightly rounded side, and the size might then no longer match its list entry. I therefore hold FUpdating while the two edits are written. UpdateControls sets and clears the flag for itself afterwards. The "custom" item has the index kCustomSize and changes neither side, so the writing is limited to indexes from 0 up to but not including kCustomSize. A half-typed width therefore survives a pick of "custom".

A test should put invalid text into both edits, select a different named size, and expect both edits to be valid and to show the model's sides. It should repeat this by emitting activated with the index unchanged. A third case should toggle OmitChkBx and check that the invalid text is still there. The comment above refill also needs to mention the named size as the exception.

@@ -375,6 +375,10 @@
   // UpdateControls FUpdating stops them in ControlChanged.
   connect(OmitChkBx, &QCheckBox::toggled, this, [this] { ControlChanged(OmitChkBx); });
   connect(SizeCmbBx, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(SizeCmbBx); });
+  // activated also fires when the user picks the size that is already current, which has to bring
+  // back its sides over an invalid width or height. A pick that changes the index raises both
+  // signals; the second one chooses the same size again.
+  connect(SizeCmbBx, &QComboBox::activated, this, [this] { ControlChanged(SizeCmbBx); });
   for (TUpDownEdit* edit : {WidthUpDnEdt, HeightUpDnEdt, DelivAddrLeftUpDnEdt, DelivAddrTopUpDnEdt, RetAddrLeftUpDnEdt, RetAddrTopUpDnEdt})
     edit->OnValueChanged = [this](TValidationEdit* sender) { ControlChanged(sender); };
   for (QPushButton* button : {PrintBtn, AddToDocBtn, CloseBtn})
@@ -488,8 +492,9 @@
       SizeCmbBx->removeItem(TEnvelopeDialogModel::kCustomSize);
     SizeCmbBx->setCurrentIndex(item);
     // Leaves an edit alone while it holds text that is not valid, so changing another control does
-    // not wipe out a half-typed number. An empty edit is filled, which is how the edits get their
-    // first values.
+    // not wipe out a half-typed number. The exception is a named size, for which ControlChanged has
+    // already written the width and height. An empty edit is filled, which is how the edits get
+    // their first values.
     const auto refill = [](TUpDownEdit* edit, int32_t value) {
       if (edit->IsValid() || edit->text().isEmpty()) edit->SetValue(value), edit->ShowValue();
     };
@@ -530,7 +535,21 @@
     FCentreNext = true;
   }
   if (control == OmitChkBx) options.OmitRetAddr = OmitChkBx->isChecked();
-  if (control == SizeCmbBx) FModel.ChooseSize(SizeCmbBx->currentIndex());
+  if (control == SizeCmbBx) {
+    const int32_t item = SizeCmbBx->currentIndex();
+    FModel.ChooseSize(item);
+    // A named size replaces both sides, so text left invalid in their edits is overwritten here;
+    // UpdateControls would leave it alone. "custom" changes neither side and keeps the text.
+    if (item >= 0 && item < TEnvelopeDialogModel::kCustomSize) {
+      // The flag keeps the edits from storing their rounded values back into the options.
+      FUpdating = true;
+      WidthUpDnEdt->SetValue(TwipsToMeasurement(options.Width));
+      WidthUpDnEdt->ShowValue();
+      HeightUpDnEdt->SetValue(TwipsToMeasurement(options.Height));
+      HeightUpDnEdt->ShowValue();
+      FUpdating = false;
+    }
+  }
   if (control == FaceUpRadBtn || control == FaceDnRadBtn) options.FeedFace = FaceUpRadBtn->isChecked();
   if (auto* edit = qobject_cast<TUpDownEdit*>(control)) {
     // An unfinished entry ends here: the model keeps its last good value and no refresh follows.
